Tidy the intro's builder so that the settings of the dice throw and the layout of the sprite's members are easier to change safely. Today what sets one die apart from the other is spread over conditionals inside the motion formulas, the bounce height is written in two functions that must agree, the invitation is drawn twice just to learn its width, and the animation and tune file names are spelled out again wherever they are used. Someone adjusting the throw can easily miss a copy. The intro that gets built must stay exactly as it is.

The dice throw is one motion applied to two dice, but the present code does not show it that way. PoseAt takes a die number and asks `die == 0` for the start, the rest position, the phase, the number of turns and the starting angle. GroundOf asks the same question again for the ground line, and the faces sit in a separate Tumble table indexed by the same number. To learn how the second die moves, I have to collect the second half of each conditional.

The bounce height is worse, because its two copies have to agree. PoseAt multiplies the hop by 58, and DiceFrame divides the height above the ground by 58 to find how far the shadow shrinks. If someone raises the hop to 80 and misses the divisor, the clamp hides the mistake: the lift reaches 1.0 early and the shadow stays at its smallest for part of the bounce. Nothing fails, and the picture is just slightly wrong.

AddIntro has a similar problem with its members. The dice animation's path is built from `dir` and the same literal three times: once when the file is added and twice when the sprite refers to it. The title, the invitation and the tune are each spelled out twice. A typo in one of these would name a file the set does not hold. The set's own check probably catches that, but there is no reason to leave room for it.

The invitation is also drawn twice. Prompt() runs once to produce the animation and again near the end of AddIntro, only so that its Width can centre it. The two drawings are equal because the function has no inputs, yet the reader has to check that. Drawing it once and keeping the frame makes it plain that the width used for placing belongs to the picture that is stored.

For the dice I choose a small struct, TDieThrow, with one constant entry per die. Each entry holds the start, rest, ground line, phase, half turns, starting angle and six faces, and PoseAt receives the entry instead of a number. The conditionals disappear from the formulas, and what remains in PoseAt is the motion both dice share. I name the fields in the initialisers, because six doubles in a row followed by an array would be hard to read and easy to swap.

I consider keeping GroundOf and only naming the 58. That would fix the risk of the two copies drifting apart, but the per-die values would still be scattered, and the ground line is as much a property of a die's throw as its phase is. With the ground line in the table, GroundOf has nothing left to do. The near die's line, `LaneHeight - DieSide * 0.95`, gets its own name so that the far die's line reads as 40 pixels above it.

The other option is to let the pose carry the hop, so that DiceFrame could divide it directly instead of recovering it from the ground line and Y. I decide against that. Subtracting the hop from the ground and then subtracting the result from the ground again can round differently from using the hop itself, and the drawing is sampled from these doubles. The chance of a changed pixel is tiny, but keeping the same arithmetic in the same order costs nothing and removes the question.

The start of the throw makes a good example. At t = 0 eased is 0, so the first die is at x = 48 with angle -0.22 and face 3. LaneHeight is 170 and DieSide is 42, so its ground line is 170 - 39.9 = 130.1, and its hop is 0 because sin(0) is 0. The second die starts at x = 6 with angle 0.3 and face 4. Its ground line is 90.1, and sin(0.5) times 58 lifts it about 27.8, to a Y of about 62.3. The conditionals and the table entries both give these values.

At t = 1 eased is 1 and the fade is 0, so both dice sit on their ground lines. The face index is min(5, 6), which is 5, and the faces are 5 and 2, so the throw still comes out seven. The first die's angle is 7.5π - 0.22, about 23.34 radians, and the second's is -6.2π + 0.3, about -19.18. Each product and sum keeps its order of evaluation, so the new expressions have no reason to round differently from the present ones.

In the timeline, two members do the same thing: they appear on a row, show one still frame and last until the intro ends. These are the dice at rest and the invitation, and each works out INTRO_TICKS minus its own row. I give that a helper, HoldToEnd, which takes the row once and derives the duration from it, so the two cannot disagree. The title card stays on a plain AddAnm call, since it takes the next free place and has a different z argument. The tumbling dice also stay as they are, because they play forward for a fixed number of frames.

The helper sets FirstFrame for both members, whereas today the invitation leaves it alone. A new cell's FirstFrame defaults to 0 and I pass 0 for the invitation, so its cell comes out the same. With the intro's 60 ticks, the throw starting at 4 and running for 24 frames, the dice at rest still start on row 28 and last 32 ticks from frame 23. The invitation still starts on row 30 and lasts 30 ticks.

The frame number 23 also appears in two roles today: as the divisor that brings the last frame to exactly t = 1, and as the frame the resting dice hold. Both are INTRO_THROW_FRAMES - 1, and both mean the last frame of the throw, so I give it one name. As an i16 it suits FirstFrame without a cast, and dividing a double by it still gives a floating-point quotient, so every frame gets the same t as before.

The order of calls matters and I keep it. The title, the tune, the tumbling dice, the resting dice and the invitation are added to the sprite in that sequence, and cells on a shared row are filled slot by slot, so reordering them could renumber the members. The files also enter the set in the same order as now. Drawing the invitation slightly earlier changes nothing, because it depends only on its text and the palette.

The right test is one of sameness: the encoded bytes of the three animations and the sprite's cells, with their rows, durations, positions, directions and first frames, should match what the present code builds. It is also worth pinning that the resting cell's first frame is the last frame of the dice animation, and that both held members end with the intro. No function outside this file needs to change, since AddIntro keeps its signature and everything new stays in the unnamed namespace or inside AddIntro.

@@ -48,6 +48,10 @@
 constexpr i32 LaneWidth = INTRO_CARD_WIDTH - 2 * LaneLeft;
 constexpr i32 LaneHeight = 170;
 constexpr double DieSide = 42;
+// The most a bounce lifts a die above its ground line; its shadow is smallest there.
+constexpr double HopHeight = 58;
+// The throw's last frame, which shows the dice at rest.
+constexpr i16 LastThrowFrame = INTRO_THROW_FRAMES - 1;
 
 TAnmFrameSource TitleCard() {
     const TRgb felt = PaletteRgb(CL_FELT);
@@ -82,38 +86,64 @@
     i32 Face;
 };
 
-// The ground line of each die: the first rolls nearer the viewer than the second.
-double GroundOf(i32 die) {
-    return die == 0 ? LaneHeight - DieSide * 0.95 : LaneHeight - DieSide * 0.95 - 40;
-}
+// What sets one die's throw apart from the other's; PoseAt has the motion they share.
+struct TDieThrow {
+    // Where it starts and where it comes to rest across the lane.
+    double Start;
+    double Rest;
+    // The ground line it bounces on.
+    double Ground;
+    // How far into a bounce it starts, in radians.
+    double Phase;
+    // Its turning over the whole throw in half circles, and the angle it starts at in radians.
+    double HalfTurns;
+    double StartAngle;
+    // The faces it shows while tumbling, then its last one.
+    i32 Faces[6];
+};
 
-TDiePose PoseAt(double t, i32 die) {
-    const double start = die == 0 ? 48.0 : 6.0;
-    const double rest = die == 0 ? LaneWidth * 0.43 : LaneWidth * 0.57;
+constexpr double NearGround = LaneHeight - DieSide * 0.95;
+
+// The first die rolls nearer the viewer than the second; a five and a two come out seven.
+constexpr TDieThrow Throws[2] = {
+    {.Start = 48.0,
+     .Rest = LaneWidth * 0.43,
+     .Ground = NearGround,
+     .Phase = 0.0,
+     .HalfTurns = 7.5,
+     .StartAngle = -0.22,
+     .Faces = {3, 6, 2, 4, 1, 5}},
+    {.Start = 6.0,
+     .Rest = LaneWidth * 0.57,
+     .Ground = NearGround - 40,
+     .Phase = 0.5,
+     .HalfTurns = -6.2,
+     .StartAngle = 0.3,
+     .Faces = {4, 1, 5, 3, 6, 2}},
+};
+
+TDiePose PoseAt(double t, const TDieThrow& die) {
     // Rolling slows towards the end of the throw.
     const double eased = 1 - (1 - t) * (1 - t);
-    const double x = start + (rest - start) * eased;
+    const double x = die.Start + (die.Rest - die.Start) * eased;
     const double bounces = 3.5;
     const double fade = std::pow(1 - t, 1.6);
-    const double phase = die == 0 ? 0.0 : 0.5;
-    const double hop = std::abs(std::sin(t * bounces * std::numbers::pi + phase)) * 58 * fade;
-    const double angle =
-        (die == 0 ? 7.5 : -6.2) * eased * std::numbers::pi + (die == 0 ? -0.22 : 0.3);
-    // The faces a tumbling die shows, then its last one: a five and a two come out seven.
-    static const i32 Tumble[2][6] = {{3, 6, 2, 4, 1, 5}, {4, 1, 5, 3, 6, 2}};
+    const double hop =
+        std::abs(std::sin(t * bounces * std::numbers::pi + die.Phase)) * HopHeight * fade;
+    const double angle = die.HalfTurns * eased * std::numbers::pi + die.StartAngle;
     const i32 bounce = std::min(5, static_cast<i32>(t * 6));
-    return TDiePose{x, GroundOf(die) - hop, angle, Tumble[die][bounce]};
+    return TDiePose{x, die.Ground - hop, angle, die.Faces[bounce]};
 }
 
 TAnmFrameSource DiceFrame(double t) {
     const TRgb felt = PaletteRgb(CL_FELT);
     const TDieLook look{PaletteRgb(CL_CRAPS_RED), PaletteRgb(CL_WHITE), PaletteRgb(CL_DARK_RED)};
     TRgbCanvas lane(LaneWidth, LaneHeight);
-    const TDiePose poses[2] = {PoseAt(t, 0), PoseAt(t, 1)};
+    const TDiePose poses[2] = {PoseAt(t, Throws[0]), PoseAt(t, Throws[1])};
     // Shadows first, on the felt below each die; they shrink as the die rises.
     for (i32 die = 0; die < 2; ++die) {
-        const double ground = GroundOf(die);
-        const double lift = std::clamp((ground - poses[die].Y) / 58, 0.0, 1.0);
+        const double ground = Throws[die].Ground;
+        const double lift = std::clamp((ground - poses[die].Y) / HopHeight, 0.0, 1.0);
         lane.FillEllipse(poses[die].X + 4, ground + DieSide * 0.55, DieSide * (0.75 - 0.25 * lift),
                          DieSide * 0.18, PaletteRgb(CL_FELT_DARK));
     }
@@ -122,36 +152,44 @@
     return PaletteFrame(lane, felt);
 }
 
+// A member that comes up over the card on a row and holds one frame until the intro ends.
+void HoldToEnd(TSpriteModel& intro, u16 row, const std::string& file, i32 x, i32 y, i16 frame) {
+    const u32 left = static_cast<u32>(INTRO_TICKS - row);
+    intro.AddAnmAt(row, file, x, y, 1, left, PLAY_HOLD).FirstFrame = frame;
+}
+
 } // namespace
 
 void AddIntro(TDataSet& set) {
     const std::string dir = INTRO_DIR;
-    set.AddAnm(dir + "s4title.anm", {TitleCard()});
-    set.AddAnm(dir + "s4press.anm", {Prompt()});
+    const std::string titleFile = dir + "s4title.anm";
+    const std::string promptFile = dir + "s4press.anm";
+    const std::string diceFile = dir + "s4dice.anm";
+    const std::string tuneFile = dir + INTRO_TUNE;
+
+    set.AddAnm(titleFile, {TitleCard()});
+    const TAnmFrameSource prompt = Prompt();
+    set.AddAnm(promptFile, {prompt});
     std::vector<TAnmFrameSource> throwFrames;
     for (u32 f = 0; f < INTRO_THROW_FRAMES; ++f)
-        throwFrames.push_back(DiceFrame(static_cast<double>(f) / (INTRO_THROW_FRAMES - 1)));
-    set.AddAnm(dir + "s4dice.anm", throwFrames);
+        throwFrames.push_back(DiceFrame(static_cast<double>(f) / LastThrowFrame));
+    set.AddAnm(diceFile, throwFrames);
     const TSamples jingle = IntroJingle();
-    set.AddWave(dir + INTRO_TUNE, jingle);
+    set.AddWave(tuneFile, jingle);
 
     TSpriteListModel& list = set.SpriteLists.emplace_back(dir + "s4glrd00.spl");
     // The intro plays sprite 0 of its list and ends when the frame tick reaches its duration;
     // the card's first member spans the whole intro, so the sprite lasts INTRO_TICKS.
     TSpriteModel intro(dir + "s4title.sp", 0);
-    intro.AddAnm(dir + "s4title.anm", CardLeft, CardTop, 0, INTRO_TICKS, PLAY_HOLD);
-    intro.AddWave(dir + INTRO_TUNE, TicksOf(jingle));
+    intro.AddAnm(titleFile, CardLeft, CardTop, 0, INTRO_TICKS, PLAY_HOLD);
+    intro.AddWave(tuneFile, TicksOf(jingle));
     const i32 laneX = CardLeft + LaneLeft;
     const i32 laneY = CardTop + LaneTop;
-    intro.AddAnmAt(INTRO_THROW_START, dir + "s4dice.anm", laneX, laneY, 1, INTRO_THROW_FRAMES,
-                   PLAY_FORWARD);
+    intro.AddAnmAt(INTRO_THROW_START, diceFile, laneX, laneY, 1, INTRO_THROW_FRAMES, PLAY_FORWARD);
     // The dice at rest: the throw's last frame held to the end.
     const u16 restRow = INTRO_THROW_START + INTRO_THROW_FRAMES;
-    intro.AddAnmAt(restRow, dir + "s4dice.anm", laneX, laneY, 1, INTRO_TICKS - restRow, PLAY_HOLD)
-        .FirstFrame = static_cast<i16>(INTRO_THROW_FRAMES - 1);
-    const TAnmFrameSource prompt = Prompt();
-    intro.AddAnmAt(INTRO_PROMPT_START, dir + "s4press.anm", (TABLE_WIDTH - prompt.Width) / 2,
-                   CardTop + INTRO_CARD_HEIGHT - 50, 1, INTRO_TICKS - INTRO_PROMPT_START,
-                   PLAY_HOLD);
+    HoldToEnd(intro, restRow, diceFile, laneX, laneY, LastThrowFrame);
+    HoldToEnd(intro, INTRO_PROMPT_START, promptFile, (TABLE_WIDTH - prompt.Width) / 2,
+              CardTop + INTRO_CARD_HEIGHT - 50, 0);
     list.Add(std::move(intro));
 }
